The code that applies stored level progress to the menu counts levels from one in the finished-level pass but from zero in the ad-unlock pass, and each pass has its own bounds check on the lock list. Use one numbering and one rule for hiding a lock, with unchanged menu behaviour, so that off-by-one mistakes are less likely.

`markFinished` runs its loop with a one-based `b`, so it reads `finished[b - 1]` and `buttons[b - 1]`, while `locks[b]` means the lock of the following level. `hideAdUnlocked` uses a zero-based `n` over the same kind of lists. A reader has to switch conventions between two neighbouring functions, and `markFinished` needs a four-line comment to explain its subscripts. Both functions also spell out the same condition before touching a lock: the index must be below `levelCount` and below the size of `locks`.

I count from zero in `markFinished` too, and move the lock condition into a small file-local helper, `hideLock`. The offset then appears once, as `n + 1`, at the point where the next level is meant. Merging the two functions into one with an offset parameter is the other obvious route, but only `markFinished` also sets a picture, so the merged function would need arguments that mean nothing to the ad-unlock pass. A file-local helper also leaves the class declaration alone.

Take level 3 as finished. Today `b` is 3, so `buttons[2]` gets the picture and `locks[3]` is hidden. With zero-based counting `n` is 2, `buttons[2]` gets the picture, and `hideLock(locks, 3)` hides the same lock. For the last level, `b` equals `levelCount` today and the `b < levelCount` test skips the lock. Afterwards `n + 1` equals `levelCount`, and `hideLock` rejects it for the same reason, even if the lock list is longer than that.

Short lists need the same care. `hideAdUnlocked` currently stops its loop at the end of `locks`, whereas it will now visit every flag and let `hideLock` ignore those without a lock, so the same objects end up hidden. The button check stays in `markFinished`, because a missing button must not prevent the next lock from being hidden. A test should pin down a finished middle level, a finished last level with an extra lock in the list, and an ad unlock whose index lies past a short lock list.

@@ -29,25 +29,28 @@
   return flags;
 }
 
+// Takes a zero-based level; one past the last level or past a short lock list is ignored.
+void hideLock(const Gamemanager::ObjectList& locks, int n) {
+  if (n < levelCount && n < static_cast<int>(locks.size())) setActive(locks[n], false);
+}
+
 // Finished levels show the played picture and open the level after them.
 void markFinished(const std::vector<int>& finished, const Gamemanager::ObjectList& buttons,
                   const Gamemanager::ObjectList& locks, const std::string& playedPicture) {
-  // Here b is the one-based level number, so entry b - 1 is the level's own and locks[b] belongs
-  // to the level after it. With level 3 finished, buttons[2] gets the picture and locks[3], the
-  // fourth level's, is hidden. The last level has no successor, and button or lock lists shorter
-  // than levelCount are tolerated.
-  for (int b = 1; b <= levelCount; ++b) {
-    if (finished[b - 1] != 1) continue;
-    if (b - 1 < static_cast<int>(buttons.size()) && buttons[b - 1])
-      if (auto* image = buttons[b - 1]->getBehaviour<plat::Image>()) image->picture = playedPicture;
-    if (b < levelCount && b < static_cast<int>(locks.size())) setActive(locks[b], false);
+  // With finished[2] set, buttons[2] gets the picture and locks[3], the next level's, is hidden.
+  // A button list shorter than levelCount is tolerated.
+  for (int n = 0; n < levelCount; ++n) {
+    if (finished[n] != 1) continue;
+    if (n < static_cast<int>(buttons.size()) && buttons[n])
+      if (auto* image = buttons[n]->getBehaviour<plat::Image>()) image->picture = playedPicture;
+    hideLock(locks, n + 1);
   }
 }
 
 // An ad unlock opens the level it was earned for, not the next one: flag 4 hides locks[4].
 void hideAdUnlocked(const std::vector<int>& unlocked, const Gamemanager::ObjectList& locks) {
-  for (int n = 0; n < levelCount && n < static_cast<int>(locks.size()); ++n)
-    if (unlocked[n] == 1) setActive(locks[n], false);
+  for (int n = 0; n < levelCount; ++n)
+    if (unlocked[n] == 1) hideLock(locks, n);
 }
 
 }  // namespace
